When a window test fails, the log often does not say what the window did. A start-up check that expects no error or warning box reports only the failed condition and not the box's text. A lost keyboard focus is a null dereference in the focus and tab tests, so the program may crash instead of failing the test. A failed step in the view-switching test does not say which step it was, and the test carries on. These failures should explain themselves and stop the test, with every check as strict as it is now.

The recorder already gathers the title and the text of every box the window raises, but the start-up tests do not use that when their checks on errors and warnings fail. In `startUpLoadsTheHistory`, the checks on `errors.empty()` and `warnings.empty()` are plain `QVERIFY` calls, so the log holds only the expression and the fact that it was false. The text that explains the failure sits in `window.recorder` and goes away with the test.

The focus tests have a worse weakness. `focusGoesTabsMemoShowShablon` calls `QApplication::focusWidget()->objectName()` inside its loop and again after it, and the view-switching test does the same inside its `check` lambda. `focusWidget()` is null when no widget has the focus, and a lost focus is precisely the kind of defect these tests exist to find. In that case the code dereferences a null pointer, which most likely ends the process and takes the remaining tests with it.

The third weakness lies in `check` itself. Its own comment admits that a failed `QCOMPARE` returns from the lambda only, so the test goes on with the next key press although the window is already in the wrong state. The location in the log is also a line inside the lambda, which is the same whichever of the seven calls failed. A reader has to guess the step from values such as 0 and 1.

For the boxes I want one small function, `BoxTexts`, that joins the texts of a list of `ShownBox` and serves as the message of `QVERIFY2`. When the list is empty it gives "no box", because the skipped-draws test expects exactly one warning and can also fail by getting none. The title is left out, since the text is what tells the failures apart.

In `startUpWarnsOfSkippedDraws` the count of warnings becomes a `QVERIFY2` on `size() == 1u`. That gives up the printed count, but it prints what each warning said, which is more useful when there are two. It still returns from the test on failure, so `warnings[0]` is read only when there is a warning. The check on the end of the text now shows the whole text too, so a wrong path or a missing line break can be read in the log.

For the focus I add `FocusName`, which gives the object name of the focused widget, or "no focus" when there is none. None of the expected names equals "no focus", so a null focus always fails the comparison. For a widget that does have the focus, the compared value is the same `objectName()` as today, and the check is exactly as strict.

The loop over the Tab key needs slightly more, because it also sends a key to the focused widget. There I take the pointer once, verify that it is not null, and only then note its name and send the key. The message lists the names collected so far. If the focus vanished after "Show", for instance, it would read "no focus after Memo1, Button_Show", whereas the present loop would dereference null on its third round.

For the view-switching test I considered keeping `check`, giving it a step label and testing `QTest::currentTestFailed()` after every call. That works, but each of the seven calls then needs a second line that is easy to forget. It is simpler for the lambda to describe the state and for the test body to compare it. A failed `QCOMPARE` then returns from the test itself, and its line number names the step.

So `shown` gives one text made of the current tab, the views that are visible and whether File > Export... is enabled. Suppose the first Ctrl+Tab did nothing. Today the comparison of `currentIndex()` reports 0 against 1 at a line inside the lambda, and the test then presses Ctrl+Tab again. With the new form the log has "tab 0: Memo1, export off" against "tab 1: Table_Bets, export off", at the line of that step, and the test ends there.

This text must not be weaker than the separate comparisons. The present loop demands that each of the three views is visible exactly when its index equals the expected one. `shown` collects all visible views and joins them with a plus sign, so two visible views give something like "Memo1+Table_Bets", and no visible view leaves the place empty. Both differ from a single expected name. The tab index and the export state are in the text as well, so nothing that was compared is lost.

The focus stays a separate comparison, because the last two steps choose a tab directly and promise nothing about it. The other five steps compare `FocusName()` right after the state. This also protects the key presses that follow, since a step that passes has proved that a named widget holds the focus. The list of expected focus names disappears, and the remark that the Numbers view shows `View_Numbers` while `Table_Numbers` takes the keys belongs next to the first of the two steps where the two differ.

Nothing outside the tests has to change, and `ShownBox` already comes from the window fixture together with the recorder. A passing run should behave as before, because the same key presses happen in the same order and the expected values are the present ones in another form. The new messages matter only on failure, so the way to try them is to falsify an expected value for a moment, for example the tab number of one step, and read what the log says.

@@ -22,6 +22,21 @@
 using namespace kolomir;
 using namespace kolomir::test;
 
+// What the boxes said, for the message of a failed check on them.
+static QString BoxTexts(const std::vector<ShownBox>& boxes) {
+    QStringList texts;
+    for (const ShownBox& box : boxes)
+        texts << box.text;
+    return texts.isEmpty() ? QStringLiteral("no box") : texts.join(QLatin1Char('\n'));
+}
+
+// The name of the widget that has the focus; a lost focus gives a text that no widget is named by,
+// so that a comparison fails instead of crashing.
+static QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QStringLiteral("no focus");
+}
+
 // Drives the main window as a player would and checks what follows in the model, the widgets and
 // the recorder. The window tests build a fresh Started or Program, find controls by object name,
 // act on them, and read the boxes, dialog titles and opened addresses that the recorder gathered.
@@ -37,8 +52,8 @@
     // at 0, as the next test checks.
     void startUpLoadsTheHistory() {
         Started window;
-        QVERIFY(window.recorder.errors.empty());
-        QVERIFY(window.recorder.warnings.empty());
+        QVERIFY2(window.recorder.errors.empty(), qPrintable(BoxTexts(window.recorder.errors)));
+        QVERIFY2(window.recorder.warnings.empty(), qPrintable(BoxTexts(window.recorder.warnings)));
         QCOMPARE(window.program.model->DrawCount, 2);
         QCOMPARE(window.program.model->DrawCursor, 3);
         QCOMPARE(window.program.model->GameProfile.NumbersDrawn, 6);
@@ -55,7 +70,7 @@
     void startUpWithoutHistoryShowsTheBoxFirst() {
         Started window(std::nullopt);
         // The box is a question: it offers to make an empty history, here declined.
-        QVERIFY(window.recorder.errors.empty());
+        QVERIFY2(window.recorder.errors.empty(), qPrintable(BoxTexts(window.recorder.errors)));
         // A failed QCOMPARE returns from the test, so questions[0] below is read only when there
         // is exactly one question.
         QCOMPARE(window.recorder.questions.size(), 1u);
@@ -93,10 +108,13 @@
     // startUpLoadsTheHistory, and the skip gives one warning and no error.
     void startUpWarnsOfSkippedDraws() {
         Started window(kExampleHistory + "50001 1 2 3 4 5 6\n");
-        QVERIFY(window.recorder.errors.empty());
-        QCOMPARE(window.recorder.warnings.size(), 1u);
-        QVERIFY(window.recorder.warnings[0].text.endsWith(
-            QLatin1Char('\n') + QDir::current().absoluteFilePath(QStringLiteral("6x45.txt"))));
+        QVERIFY2(window.recorder.errors.empty(), qPrintable(BoxTexts(window.recorder.errors)));
+        QVERIFY2(window.recorder.warnings.size() == 1u,
+                 qPrintable(BoxTexts(window.recorder.warnings)));
+        const QString text = window.recorder.warnings[0].text;
+        QVERIFY2(text.endsWith(QLatin1Char('\n') +
+                               QDir::current().absoluteFilePath(QStringLiteral("6x45.txt"))),
+                 qPrintable(text));
         // As with the question about a missing history, the warning comes before the window is
         // shown.
         QVERIFY(!window.recorder.warnings[0].windowVisible);
@@ -301,11 +319,14 @@
         // The name is noted before each Tab, so four rounds list the whole ring and the fourth Tab
         // leads back to Memo1, which the last line checks.
         for (int i = 0; i < 4; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr, qPrintable(QStringLiteral("no focus after ") +
+                                                    order.join(QStringLiteral(", "))));
+            order << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(order, (QStringList{"Memo1", "Button_Show", "Check_Shablon", "Tabs_Views"}));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Memo1"));
+        QCOMPARE(FocusName(), QStringLiteral("Memo1"));
     }
 
     // The tabs and Ctrl+Tab / Ctrl+Shift+Tab show one view at a time, the keys giving it the
@@ -318,35 +339,38 @@
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->tabText(1), QStringLiteral("Bets"));
         const QStringList views{"Memo1", "Table_Bets", "View_Numbers"};
-        // The widget shown and the widget that takes the keys differ only for the third view,
-        // where View_Numbers is shown and Table_Numbers has the focus.
-        const QStringList keyed{"Memo1", "Table_Bets", "Table_Numbers"};
         auto* exportItem = Find<QAction>(window.program, "Menu_Export");
-        // A failed QCOMPARE in here returns from the lambda only; the test counts as failed but
-        // goes on with the next step.
-        const auto check = [&](int view, bool exportOn, bool focused) {
-            QCOMPARE(tabs->currentIndex(), view);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(Find<QWidget>(window.program, qPrintable(views[i]))->isVisible(),
-                         i == view);
-            QCOMPARE(exportItem->isEnabled(), exportOn);
-            if (focused)
-                QCOMPARE(QApplication::focusWidget()->objectName(), keyed[view]);
+        // The current tab, every view on screen and the state of Export... as one text. It is
+        // compared in the test itself, so a failure ends the test at the step that went wrong.
+        const auto shown = [&] {
+            QStringList visible;
+            for (const QString& view : views)
+                if (Find<QWidget>(window.program, qPrintable(view))->isVisible())
+                    visible << view;
+            return QStringLiteral("tab %1: %2, export %3")
+                .arg(QString::number(tabs->currentIndex()), visible.join(QLatin1Char('+')),
+                     exportItem->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
         };
-        check(0, false, true);
+        QCOMPARE(shown(), QStringLiteral("tab 0: Memo1, export off"));
+        QCOMPARE(FocusName(), QStringLiteral("Memo1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        check(1, false, true); // no run yet
+        QCOMPARE(shown(), QStringLiteral("tab 1: Table_Bets, export off")); // no run yet
+        QCOMPARE(FocusName(), QStringLiteral("Table_Bets"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         // The numbers table has rows before any run, so exporting is already possible, unlike in
         // the bets view just before.
-        check(2, true, true);
+        QCOMPARE(shown(), QStringLiteral("tab 2: View_Numbers, export on"));
+        // Only in this view does another widget than the one shown take the keys.
+        QCOMPARE(FocusName(), QStringLiteral("Table_Numbers"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        check(0, false, true);
+        QCOMPARE(shown(), QStringLiteral("tab 0: Memo1, export off"));
+        QCOMPARE(FocusName(), QStringLiteral("Memo1"));
         // Qt reports Shift+Tab as Key_Backtab. From view 0 it wraps round to view 2, as Ctrl+Tab
         // wrapped from 2 to 0.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
-        check(2, true, true);
+        QCOMPARE(shown(), QStringLiteral("tab 2: View_Numbers, export on"));
+        QCOMPARE(FocusName(), QStringLiteral("Table_Numbers"));
 
         OpenList(window.program, window.recorder,
                  window.folder.Write(QStringLiteral("bets.txt"), kExampleBets));
@@ -354,10 +378,10 @@
         // After a run the bets table has rows, so exporting turns on. Choosing a tab directly
         // promises nothing about the focus, so that is not checked.
         tabs->setCurrentIndex(1);
-        check(1, true, false);
+        QCOMPARE(shown(), QStringLiteral("tab 1: Table_Bets, export on"));
         // The report view never allows exporting, not even with a report in it.
         tabs->setCurrentIndex(0);
-        check(0, false, false);
+        QCOMPARE(shown(), QStringLiteral("tab 0: Memo1, export off"));
     }
 
     // From the keyboard alone: the list opened, Enter runs it.
